The playlist window tests keep private copies of the two-channel playlist and of the helpers that read and fill the catalog cache. The shared sample catalogs declare the same names, so uses of them here are ambiguous. The tests should rely on the shared ones.

Coverage is also thin for real providers. Only one kind of redirect is tried. Please also cover the common redirect statuses, relative and chained redirects, a source's own user agent, replies that arrive in pieces, refreshing a playlist that has changed at its address or on disk, and switching between two playlists and back.

The anonymous namespace defines `twoChannels`, `cachedChannels` and `cacheOneChannel`. `SampleCatalogs.h`, which `WindowFixture.h` includes, declares all three at global scope, and the two functions have the same parameters there. Names from an unnamed namespace are looked up as if they stood in the enclosing scope. An unqualified `twoChannels` in a test function therefore finds two variables, and `cachedChannels(u"A"_s)` finds two equally good functions. Both uses are ambiguous, and the compiler has to reject them.

Qualifying each use with `::` would resolve the ambiguity, but it would leave two definitions of the same playlist to keep in step. Renaming the local copies has the same drawback. The shared playlist has the same channels, One and Two, in the same groups, News and Sport. The shared `cacheOneChannel` is documented to put its channel in the group Cached, as the local one does. Deleting the local definitions is the simplest cure, and the calls can stay as they are.

One difference does matter. The local `cachedChannels` returns the list with the single entry `(none)` when there is no section, while the shared one returns `notCached`, which holds `(not cached)`. The closing check in `theWindowMayCloseDuringADownload` compares with `(none)`, so it would fail against the shared helper even though nothing is cached. It has to compare with `notCached`. The comment in `anEmptyPlaylistIsCached` names the old marker and needs the same correction, but the check below it stays, because an empty section still has to give an empty list.

`aDamagedCacheIsReadAnew` builds the cache path by hand, creates the folder and writes `A.json`. The shared `writeCacheFile` replaces a source's cache file, so the test no longer needs to know the folder or the file name. I expect it to create the folder as well, since it exists to prepare a cache for a test. `QDir` then has no use left in this file, and its include can go. The source in that test is stored with the default age of 0, so it counts as just loaded, and a download there can only come from the damaged file.

`shownCategories` stays local on purpose. It reads every item of the list, so the leading All Categories entry is part of what a test compares. The shared `rowTexts` is documented to leave that entry out, so switching to it would drop part of the existing checks.

With the helpers settled, the larger gap is in what the tests exercise. `aRedirectIsFollowed` calls `HttpReply::redirect` without a status, which means 302, with an absolute address and a single hop. Playlist addresses with a user name and password in the query are often just front doors that forward elsewhere, and a server may answer with 301, 303, 307 or 308 as well. It may also send only a path in the Location header, or forward twice.

I turn that test into a data-driven one with the columns `status`, `relative` and `twice`. For the row 308, the present lines never produce such a reply. The new ones send 308 from `/get.php` and expect One and Two, two requests in total, and `/list.m3u` as the path of the last one. For the chained row the total is three. Each request must be a GET, and the check on the first target stays, so the escaped `%26` is still pinned.

The relative row sends `/list.m3u` alone as the location. Qt's network stack resolves such a location against the request's address, so the expected result is the same as for an absolute one. I leave out redirect loops and redirects without a location, because those are failures, and how the window words a failure is a separate matter.

`SourceConfig` has a `userAgent` that is documented as sent with the source's requests. A provider that filters by agent would refuse a playlist if the value were lost between the settings and the download. A short test stores a source with its own agent, lets the window load it at start and compares the `User-Agent` header of the first request. Going through the stored source is deliberate, because that covers both the saved value and the request.

Replies also arrive in pieces. To make that visible I need a multi-byte letter, so a small helper derives a playlist from `twoChannels` with Fußball in place of One. In that body the ß occupies the bytes at offsets 40 and 41. A pause after 41 bytes therefore splits the letter in two. Code that decoded each piece separately would show replacement characters, whereas the correct name is simply Fußball. Another row pauses after 19 bytes, just before `group-title`, which splits a line instead.

`HttpReply` only pauses a paced body, so the test sets `bytesPerSecond` as well, to a rate that costs next to nothing for such a short text. The pause is 100 ms, long enough for the two parts to arrive separately and far below the usual polling limit. Two rows use chunked transfer, one without a pause and one with the pause inside the letter. I do not add a gzip row, because whether the playlist download asks for compression still has to be checked.

Refreshing deserves its own test. A second helper gives a playlist with the rows Three and Four and the categories Film and Music, so it shares no name with the first and any leftover is obvious. The second reply is held at first, and while it waits the cache must still contain One and Two. After the release the table, the categories and the cache must hold only the new names. A companion test rewrites a local file between the load and the refresh. It polls for the new rows, since the point there is that the file is read again, not how quickly.

The last case is switching between two playlists that have never been loaded. Selecting the second one downloads it. Going back to the first must show One and Two at once, without the overlay and without a second request, because its load has just been stamped and cached. Checking the request count per path shows that the result came from the cache, and checking both caches shows that neither source wrote over the other.

All of this stays within the test file and uses only what the fixture, the server and the sample catalogs already offer. The expectations rest on documented behaviour of those headers and on HTTP itself. I keep the checks to names, counts and the overlay, and avoid message texts, so the new cases fail only when the loading of a playlist really changes.

@@ -5,7 +5,8 @@
  * HttpServer answer, hold or redirect the download. It then polls the channel table, the category
  * list, the cache and the loading overlay. Held replies let a test look at the window while a
  * download is still open, and release them in a chosen order. The helpers in the anonymous
- * namespace read what is shown and what is cached, so each test compares plain name lists.
+ * namespace read what is shown, those of SampleCatalogs.h what is cached, so each test compares
+ * plain name lists.
  */
 #include "WindowFixture.h"
 #include "support/TestMain.h"
@@ -14,7 +15,6 @@
 
 #include <QComboBox>
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QTableWidget>
@@ -25,11 +25,23 @@
 
 namespace {
 
-// Two channels in two groups, so a good load shows the rows One and Two and the categories All
-// Categories, News and Sport.
-const QByteArray twoChannels = "#EXTM3U\n"
-                               "#EXTINF:-1 group-title=\"News\",One\nhttp://127.0.0.1:9/1\n"
-                               "#EXTINF:-1 group-title=\"Sport\",Two\nhttp://127.0.0.1:9/2\n"_ba;
+/// twoChannels with every name changed: the channels Three and Four in the groups Film and Music.
+QByteArray otherPlaylist()
+{
+    QByteArray playlist = twoChannels;
+    playlist.replace("One", "Three").replace("News", "Film");
+    playlist.replace("Two", "Four").replace("Sport", "Music");
+    return playlist;
+}
+
+/// twoChannels with Fußball in place of One. Its ß takes two bytes, so that a reply can be
+/// interrupted in the middle of a letter.
+QByteArray nonAsciiPlaylist()
+{
+    QByteArray playlist = twoChannels;
+    playlist.replace("One", "Fußball");
+    return playlist;
+}
 
 QStringList shownChannels(const WindowFixture &fixture)
 {
@@ -46,30 +58,6 @@
         texts << list.item(row)->text();
     }
     return texts;
-}
-
-/// The names of the channels cached for that source; "(none)" when there is no section.
-QStringList cachedChannels(const QString &source)
-{
-    CatalogCache::Section section;
-    // Any failed load becomes the single marker, which keeps it apart from an empty list: that
-    // means a section exists but holds no items, as in anEmptyPlaylistIsCached.
-    if (!CatalogCache::load(source, u"channel"_s, section)) {
-        return {u"(none)"_s};
-    }
-    QStringList names;
-    for (const MediaItem &item : section.items) {
-        names << item.name;
-    }
-    return names;
-}
-
-void cacheOneChannel(const QString &source, const QString &name)
-{
-    // One category Cached holding one channel of the given name, so a test can tell a cached list
-    // from the server's One and Two.
-    CatalogCache::save(source, u"channel"_s,
-                       {{{u"Cached"_s, u"Cached"_s}}, {channel(name, u"x"_s, u"Cached"_s)}});
 }
 
 } // namespace
@@ -94,7 +82,14 @@
     void oddBytes_data();
     void oddBytes();
     void aVeryLongLine();
+    void aRedirectIsFollowed_data();
     void aRedirectIsFollowed();
+    void theUserAgentOfTheSourceIsSent();
+    void aReplyInPieces_data();
+    void aReplyInPieces();
+    void aRefreshReplacesTheCatalog();
+    void aRefreshReadsTheFileAgain();
+    void eachSourceKeepsItsCatalog();
     void aLateReplyIsCached_data();
     void aLateReplyIsCached();
     void twoRefreshesAtOnce();
@@ -218,14 +213,8 @@
     QFETCH(QByteArray, content);
     WindowFixture fixture;
     server->on(u"/list.m3u"_s, bodyReply(twoChannels));
-    // The file is written where the test expects the cache for source A, under the current
-    // profile's data folder.
-    const QString folder = PrivateProfile::current().appDataDir() + "/catalog_cache"_L1;
-    QDir().mkpath(folder);
-    QFile file(folder + "/A.json"_L1);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    // The source counts as just loaded, so only the damaged file can cause the download.
+    writeCacheFile(u"A"_s, content);
     WindowFixture::store(playlistSource(u"A"_s, server->url(u"/list.m3u"_s)));
     fixture.open();
     QTRY_COMPARE(shownChannels(fixture), (QStringList{u"One"_s, u"Two"_s}));
@@ -261,7 +250,7 @@
     QTRY_VERIFY(!fixture.overlayShown());
     QCOMPARE(shownChannels(fixture), QStringList());
     QCOMPARE(shownCategories(fixture), QStringList{u"All Categories"_s});
-    // An empty list, not the "(none)" marker: an empty section is saved.
+    // An empty list, not the notCached marker: an empty section is saved.
     QCOMPARE(cachedChannels(u"A"_s), QStringList());
     QVERIFY(fixture.dialogs.seen().isEmpty());
 }
@@ -305,11 +294,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(shownChannels(fixture), QStringList{u"One"_s}, 20000);
 }
 
+void tst_MainWindowPlaylist::aRedirectIsFollowed_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<bool>("twice");
+    QTest::newRow("301") << 301 << false << false;
+    QTest::newRow("302") << 302 << false << false;
+    QTest::newRow("303") << 303 << false << false;
+    QTest::newRow("307") << 307 << false << false;
+    QTest::newRow("308") << 308 << false << false;
+    QTest::newRow("to a path without a host") << 302 << true << false;
+    QTest::newRow("two in a row") << 302 << false << true;
+}
+
 void tst_MainWindowPlaylist::aRedirectIsFollowed()
 {
-    WindowFixture fixture;
-    // The address asked for answers with a redirect to the playlist.
-    server->on(u"/get.php"_s, HttpReply::redirect(server->url(u"/list.m3u"_s)));
+    QFETCH(int, status);
+    QFETCH(bool, relative);
+    QFETCH(bool, twice);
+    WindowFixture fixture;
+    // The address asked for answers with a redirect to the playlist, or to one more redirect.
+    const QString list = relative ? u"/list.m3u"_s : server->url(u"/list.m3u"_s);
+    server->on(u"/get.php"_s,
+               HttpReply::redirect(twice ? server->url(u"/moved.php"_s) : list, status));
+    server->on(u"/moved.php"_s, HttpReply::redirect(list, status));
     server->on(u"/list.m3u"_s, bodyReply(twoChannels));
     WindowFixture::store(playlistSource(
         u"A"_s, server->url(u"/get.php?username=u&password=p%26q&type=m3u_plus"_s), neverLoaded));
@@ -318,6 +327,124 @@
     // The first request goes out with the query as written, the escaped %26 included.
     QCOMPARE(server->requests().at(0).target,
              u"/get.php?username=u&password=p%26q&type=m3u_plus"_s);
+    // One request for each hop, all of them GET, and the playlist's own address last.
+    const QList<HttpRequest> requests = server->requests();
+    QCOMPARE(server->requestCount(), twice ? 3 : 2);
+    for (const HttpRequest &request : requests) {
+        QCOMPARE(request.method, "GET"_ba);
+    }
+    QCOMPARE(requests.last().path, u"/list.m3u"_s);
+}
+
+void tst_MainWindowPlaylist::theUserAgentOfTheSourceIsSent()
+{
+    WindowFixture fixture;
+    server->on(u"/list.m3u"_s, bodyReply(twoChannels));
+    SourceConfig source = playlistSource(u"A"_s, server->url(u"/list.m3u"_s), neverLoaded);
+    source.userAgent = u"Playlist Test/1.0"_s;
+    // Through the store, so the agent must survive both the settings and the request.
+    WindowFixture::store(source);
+    fixture.open();
+    QTRY_COMPARE(shownChannels(fixture), (QStringList{u"One"_s, u"Two"_s}));
+    QCOMPARE(server->requests().at(0).header("User-Agent"_ba), "Playlist Test/1.0"_ba);
+}
+
+void tst_MainWindowPlaylist::aReplyInPieces_data()
+{
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<qint64>("pauseAfter");
+    const qint64 insideALine = nonAsciiPlaylist().indexOf("group-title"_ba);
+    // Between the two bytes of the ß.
+    const qint64 insideALetter = nonAsciiPlaylist().indexOf("ß"_ba) + 1;
+    QTest::newRow("in chunks") << true << qint64(-1);
+    QTest::newRow("a pause inside a line") << false << insideALine;
+    QTest::newRow("a pause inside a letter") << false << insideALetter;
+    QTest::newRow("in chunks, a pause inside a letter") << true << insideALetter;
+}
+
+void tst_MainWindowPlaylist::aReplyInPieces()
+{
+    QFETCH(bool, chunked);
+    QFETCH(qint64, pauseAfter);
+    WindowFixture fixture;
+    HttpReply reply = bodyReply(nonAsciiPlaylist());
+    reply.chunked = chunked;
+    // Only a paced body pauses; the rate itself is too high to be noticed.
+    reply.bytesPerSecond = 1'000'000;
+    reply.pauseAfter = pauseAfter;
+    reply.pauseMs = 100;
+    server->on(u"/list.m3u"_s, reply);
+    WindowFixture::store(playlistSource(u"A"_s, server->url(u"/list.m3u"_s), neverLoaded));
+    fixture.open();
+    QTRY_COMPARE(shownChannels(fixture), (QStringList{u"Fußball"_s, u"Two"_s}));
+    QCOMPARE(cachedChannels(u"A"_s), (QStringList{u"Fußball"_s, u"Two"_s}));
+    QVERIFY(fixture.dialogs.seen().isEmpty());
+}
+
+void tst_MainWindowPlaylist::aRefreshReplacesTheCatalog()
+{
+    WindowFixture fixture;
+    server->on(u"/list.m3u"_s, bodyReply(twoChannels));
+    WindowFixture::store(playlistSource(u"A"_s, server->url(u"/list.m3u"_s), neverLoaded));
+    MainWindow &window = fixture.open();
+    QTRY_COMPARE(shownChannels(fixture), (QStringList{u"One"_s, u"Two"_s}));
+
+    server->on(u"/list.m3u"_s, heldReply(otherPlaylist()));
+    window.refreshActiveSource();
+    QTRY_COMPARE(server->openConnections(), 1);
+    QVERIFY(fixture.overlayShown());
+    // The old catalog stays cached until the new one is in.
+    QCOMPARE(cachedChannels(u"A"_s), (QStringList{u"One"_s, u"Two"_s}));
+    server->release(u"/list.m3u"_s);
+    QTRY_COMPARE(shownChannels(fixture), (QStringList{u"Three"_s, u"Four"_s}));
+    QCOMPARE(shownCategories(fixture), (QStringList{u"All Categories"_s, u"Film"_s, u"Music"_s}));
+    QCOMPARE(cachedChannels(u"A"_s), (QStringList{u"Three"_s, u"Four"_s}));
+    QCOMPARE(server->requestCount(), 2);
+}
+
+void tst_MainWindowPlaylist::aRefreshReadsTheFileAgain()
+{
+    const QTemporaryDir directory;
+    QFile file(directory.filePath(u"list.m3u"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(twoChannels);
+    file.close();
+    WindowFixture fixture;
+    WindowFixture::store(playlistSource(u"A"_s, file.fileName(), neverLoaded));
+    MainWindow &window = fixture.open();
+    QCOMPARE(shownChannels(fixture), (QStringList{u"One"_s, u"Two"_s}));
+
+    // Opening the file for writing empties it first.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(otherPlaylist());
+    file.close();
+    window.refreshActiveSource();
+    QTRY_COMPARE(shownChannels(fixture), (QStringList{u"Three"_s, u"Four"_s}));
+    QCOMPARE(cachedChannels(u"A"_s), (QStringList{u"Three"_s, u"Four"_s}));
+}
+
+void tst_MainWindowPlaylist::eachSourceKeepsItsCatalog()
+{
+    WindowFixture fixture;
+    server->on(u"/a.m3u"_s, bodyReply(twoChannels));
+    server->on(u"/b.m3u"_s, bodyReply(otherPlaylist()));
+    WindowFixture::store(playlistSource(u"A"_s, server->url(u"/a.m3u"_s), neverLoaded));
+    WindowFixture::store(playlistSource(u"B"_s, server->url(u"/b.m3u"_s), neverLoaded));
+    fixture.open();
+    QTRY_COMPARE(shownChannels(fixture), (QStringList{u"One"_s, u"Two"_s}));
+    auto &combo = fixture.find<QComboBox>(u"sourceCombo"_s);
+    combo.setCurrentIndex(1);
+    QTRY_COMPARE(shownChannels(fixture), (QStringList{u"Three"_s, u"Four"_s}));
+
+    // A has just been loaded, so coming back to it takes the cache, at once.
+    combo.setCurrentIndex(0);
+    QVERIFY(!fixture.overlayShown());
+    QCOMPARE(shownChannels(fixture), (QStringList{u"One"_s, u"Two"_s}));
+    QCOMPARE(shownCategories(fixture), (QStringList{u"All Categories"_s, u"News"_s, u"Sport"_s}));
+    QCOMPARE(server->requestCount(u"/a.m3u"_s), 1);
+    QCOMPARE(server->requestCount(u"/b.m3u"_s), 1);
+    QCOMPARE(cachedChannels(u"A"_s), (QStringList{u"One"_s, u"Two"_s}));
+    QCOMPARE(cachedChannels(u"B"_s), (QStringList{u"Three"_s, u"Four"_s}));
 }
 
 void tst_MainWindowPlaylist::aLateReplyIsCached_data()
@@ -413,7 +540,7 @@
     }
     // The open connection is closed once the window is gone, and nothing is cached for A.
     QTRY_COMPARE(server->openConnections(), 0);
-    QCOMPARE(cachedChannels(u"A"_s), QStringList{u"(none)"_s});
+    QCOMPARE(cachedChannels(u"A"_s), notCached);
 }
 
 VANTIRO_TEST_MAIN(tst_MainWindowPlaylist)
